When the shot table is narrower than its view, spare width handed to a column already near its maximum width is lost, and the table can end short of the right edge. Spare width a column cannot take should go elsewhere, so the table still fills the view.

The spare width E is handed out without looking at how wide a column may become. With a content column that may grow, the whole of E is added to its target and E becomes 0. Without one, every automatic built-in column gets E / autos.size() and E becomes 0 again. Each TableColumnInfo carries a maxWidth, though, and a later step probably clamps the targets to it. Whatever the clamp cuts off is then lost, because E already says that nothing is left for the spacer.

Take E = 90 and three automatic columns that can still grow by 10, 100 and 100 points. At present each target rises by 30, so 20 points of the first share lie beyond that column's maximum. With the new rule the first column takes 10 and the other two take 40 each, which uses up all 90. For a content column with a target of 220, a maximum of 400 and E = 300, the target is 520 today and E is 0. It becomes 400, and 120 points stay in E for the spacer.

I limit each share where it is handed out, because only there can the remainder still be passed on. Giving the whole remainder to the spacer would be simpler, but it would leave a blank strip while other automatic columns could still grow. Sorting the columns by remaining room makes one pass enough: each takes the smaller of its room and an equal part of what is left, so a shortfall is spread over the columns after it. The sort needs the algorithm header.

When no column reaches its maximum, the shares stay equal and the last column takes exactly what remains, so E ends at 0 as before. With no automatic column, E is untouched. A column whose target is already above its maximum counts as having no room. Tests should pin down the uncapped case, one capped column among several, all of them capped, and a content column at its maximum, checking the spacer's width each time.

@@ -11,6 +11,7 @@
 #include "shots/table/ColumnSet.h"
 #include "shots/table/TableStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ids = shots::columns::columnIds;
@@ -178,17 +179,22 @@
     }
     double E = S <= W ? W - S : 0;
     if (E > 0) {
+        // How far a column can still grow before it reaches its maximum.
+        const auto roomOf = [&](int i) {
+            return std::max(0.0, m_columns.at(i).maxWidth - targets.at(i));
+        };
         if (content >= 0) {
             // A content column that is manual or being dragged does not grow; the spare width then
-            // goes to the spacer.
+            // goes to the spacer, as does what lies beyond the content column's maximum.
             if (!isManualWidth(columnId::content()) && content != R) {
-                targets[content] += E;
-                E = 0;
+                const double take = std::min(E, roomOf(content));
+                targets[content] += take;
+                E -= take;
             }
         } else {
             // Without a content column, the visible built-in columns that are not manual share the
-            // spare width equally: 90 points over three columns add 30 to each. Custom columns are
-            // not in this list.
+            // spare width equally, each up to its maximum: 90 points over three columns add 30 to
+            // each. Custom columns are not in this list.
             QList<int> autos;
             for (ShotColumn c : std::as_const(m_builtins)) {
                 const auto it = m_prefs.constFind(c.rawValue());
@@ -198,10 +204,14 @@
                         autos << i;
                 }
             }
-            if (!autos.isEmpty()) {
-                for (int i : std::as_const(autos))
-                    targets[i] += E / autos.size();
-                E = 0;
+            // The columns with the least room come first, so that what one of them cannot take is
+            // shared among those after it; what none can take is left to the spacer.
+            std::sort(autos.begin(), autos.end(), [&](int a, int b) { return roomOf(a) < roomOf(b); });
+            for (int k = 0; k < autos.size(); ++k) {
+                const int i = autos.at(k);
+                const double take = std::min(E / (autos.size() - k), roomOf(i));
+                targets[i] += take;
+                E -= take;
             }
         }
     }
